The pictures and separator lines of the first-launch sheet go stale while it is open. The large app icon on the welcome page keeps the fallback symbol even after the desktop's icon theme delivers the real icon, although the small one in the header is replaced. After a switch between light and dark, the separator lines and the fallback app symbol keep their old colours. Symbols drawn for one screen look blurry on a screen with a higher pixel ratio. Both app icons, the tinted symbols and the separator lines should match the current icon theme, palette and screen, because this sheet is a user's first impression.

The sheet has three kinds of drawn parts that can go stale: the app icon in two sizes, the tinted symbols, and the one-pixel separator lines. Each kind currently has its own answer to the question of when it is drawn again, and none of those answers is complete. That is the common cause, so I want to treat them together rather than mend one label at a time.

The app icon is the most visible case. `appIcon` asks `AppIcons::pixmap` for `quarn` and, while the result is null, returns the bundled `app.fill` symbol in the accent tint. The header label connects to `AppIcons::loaded` and sets its pixmap again when that signal fires. The welcome label calls `setPixmap(appIcon(176, *this))` once and has no such connection. `AppIcons` returns nothing on the first request for an icon at a given size, because the load runs on its own thread, so the welcome page probably starts with the fallback on a normal first launch and then keeps it.

With concrete values: during construction the 176-pixel request returns a null pixmap, so the 88-pixel label shows `app.fill`. The real image arrives a moment later and `loaded` fires. Under the present lines the header then shows the real icon, while the welcome page still shows the symbol. Under the new lines both labels react to the same signal, and the second request for 176 pixels returns the icon that has arrived.

The fallback has a second weakness in both places. Its colour comes from `Palette::color(Tint::accent, widget.palette())` at the moment of the call. If the palette changes on a desktop that has no icon for the app, nothing in these lines draws the symbol again, because the only trigger is `loaded`. `SymbolLabel` already handles this for the other symbols through its `changeEvent`, so the file contains the right idea but does not apply it to the app icon.

The separator lines have the palette problem in a purer form. `divider` reads `Palette::separator(parent->palette())`, formats the colour as a hex name and stores it in a style sheet. That string is a snapshot. If the sheet is built with a light palette whose separator is, say, `#1a000000`, the style sheet still says `#1a000000` after a switch to dark, and a faint black line on a dark window is practically invisible.

I considered refreshing that style sheet on `QEvent::PaletteChange`, as the symbols refresh their pixmap. I do not like it, because a style sheet that sets `color` can alter the widget's own palette, and setting a style sheet from inside `changeEvent` can cause further change events. Painting is simpler: a small `Divider` class fills its rectangle with `Palette::separator(palette())` in `paintEvent`. `QWidget` already schedules a repaint when its palette changes, so no event handling is needed at all.

There is one visual detail to accept here. The present style sheet uses the same colour for the background and for the line, so a translucent separator is probably blended twice. A single fill shows the colour as the palette defines it, which may be slightly lighter than today. I think that is the correct result, and the alpha that the `HexArgb` name preserved is still respected. I keep the `QFrame` base, the `HLine` shape and the fixed height of 1, so the line's size policy and its place in the layouts do not change.

The third trigger is the screen. `SymbolLabel::refresh` passes `devicePixelRatioF()` to `SymbolIcons::pixmap`, and its comment says that the symbol matches the screen it is on. That holds only at the moment of the call. The constructor runs before the dialog is shown, and the user can drag the sheet to another monitor afterwards. A 17-pixel symbol drawn at ratio 1 has 17 × 17 device pixels; on a screen with ratio 2 it is stretched to 34 × 34 and looks soft. Under the new lines it is drawn again with 34 × 34 device pixels.

For detecting the new ratio I see two options. Recent Qt 6 releases send a dedicated event for it, but relying on that ties the code to a minimum version that I would have to check. Comparing the ratio at paint time works with any version: the label remembers the ratio it last drew for and, if the current one differs, draws the picture again before `QLabel::paintEvent` runs. Because `refresh` stores the new ratio before it calls `setPixmap`, the update that `setPixmap` schedules finds equal ratios, so this cannot loop.

The palette and screen triggers are identical for symbols and app icons, so they belong in a shared base, `PictureLabel`. It owns `refresh`, the palette handling and the ratio check, and asks its subclass for the pixmap through a virtual `picture()`. `SymbolLabel` shrinks to its name, size, tint and one drawing call. `AppIconLabel` takes over the body of `appIcon`, the fixed size, the scaled contents and the `loaded` connection. The alternative, a second `connect` in `buildWelcome`, would fix only the first symptom and copy code that has already diverged once.

The virtual call needs some care during construction. The base constructor must not call `refresh`, since `picture()` is still pure virtual at that point. Each subclass therefore calls it as the last statement of its own constructor, when its members are set, and both subclasses are final, so no further override can be missed. In `AppIconLabel` the connection uses the label itself as context and therefore ends with the label, as the header's connection does today.

I keep the request for twice the side length, 44 pixels for the header and 176 for the welcome page, so `AppIcons` is asked for the same two images as before. Passing the device pixel ratio to it instead would also help on screens above ratio 2, but it would change which images are loaded, and that is a separate decision. The size reported to the layout does not change either: the app icons have fixed sizes, and a symbol's size in device-independent pixels is the same at any ratio.

All of this stays in the anonymous namespace, and the public interface of `OnboardingView` is not affected. The program creates the sheet as `new OnboardingView(model, parent)`, which needs no change. The new labels are still `QLabel` objects, so code that searches for child labels continues to find them. They have no object name, so they should not be mistaken for translated texts, which use their object name as the lookup key.

A test should construct the sheet, let the icon load complete and check that the welcome page's pixmap is no longer the fallback. A second one should set a dark palette on the open sheet, grab it and compare a separator pixel with `Palette::separator` blended over the window colour. The ratio check is harder to exercise without a second screen, but it is worth confirming that a normal paint at an unchanged ratio leaves the label's pixmap alone, which its `cacheKey` can show.

@@ -6,7 +6,8 @@
  * through OnboardingPresenter and runs again on each relevant model signal. Buttons hand the
  * presenter's answer to step, which re-renders or finishes; finishing marks onboarding done,
  * accepts the dialog and then clears the show flag. Install and notification requests set a busy
- * flag, re-render, and clear it in a callback guarded by QPointer.
+ * flag, re-render, and clear it in a callback guarded by QPointer. App icons, symbols and divider
+ * lines are not render's work: each follows the palette, the screen and the icon theme by itself.
  */
 #include "app/ui/pages/onboarding/OnboardingView.h"
 
@@ -57,54 +58,105 @@
     return font;
 }
 
-// The application's own icon from the desktop's icon theme (read off the
-// GUI thread, so it may arrive later); the bundled app symbol until then
-// and when the desktop has none.
-QPixmap appIcon(int size, const QWidget& widget) {
-    QPixmap icon = AppIcons::pixmap(QStringLiteral("quarn"), size);
-    if (!icon.isNull()) return icon;
-    return SymbolIcons::pixmap(QStringLiteral("app.fill"), size, Palette::color(Tint::accent, widget.palette()),
-                               widget.devicePixelRatioF());
-}
-
-QFrame* divider(QWidget* parent) {
-    auto* line = new QFrame(parent);
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Plain);
-    line->setFixedHeight(1);
-    // HexArgb keeps the separator colour's alpha in the style sheet, where a plain hex name would
-    // drop it.
-    line->setStyleSheet(QStringLiteral("color: %1; background: %1;")
-                            .arg(Palette::separator(parent->palette()).name(QColor::HexArgb)));
-    return line;
-}
-
-// A symbol drawn in a tint, redrawn when the palette changes.
-class SymbolLabel final : public QLabel {
+// A one-pixel separator line. Its colour is taken from the palette at each paint, so the line
+// follows a change of appearance.
+class Divider final : public QFrame {
 public:
-    SymbolLabel(QString name, int size, Tint tint, QWidget* parent)
-        : QLabel(parent), name_(std::move(name)), size_(size), tint_(tint) {
-        setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        refresh();
+    explicit Divider(QWidget* parent) : QFrame(parent) {
+        // The shape gives the line its size policy; paintEvent does the drawing.
+        setFrameShape(QFrame::HLine);
+        setFixedHeight(1);
     }
 
 protected:
-    // The base handler runs first; then a palette change draws the symbol again so its tint
-    // follows the new palette.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Palette::separator(palette()));
+    }
+};
+
+// A label whose picture depends on the palette and on the screen's pixel ratio, drawn again when
+// either changes.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    // The picture for the palette and the device pixel ratio the label has now.
+    virtual QPixmap picture() const = 0;
+
+    // A subclass calls this last in its constructor; before that, picture cannot be called.
+    void refresh() {
+        drawnRatio_ = devicePixelRatioF();
+        setPixmap(picture());
+    }
+
+    // The base handler runs first; then a palette change draws the picture again in the new
+    // colours.
     void changeEvent(QEvent* event) override {
         QLabel::changeEvent(event);
         if (event->type() == QEvent::PaletteChange) refresh();
     }
 
+    // The sheet is built before it is on a screen and can be moved to another one later, so the
+    // ratio is compared at each paint. refresh stores the new ratio, so the repaint it asks for
+    // does not refresh again.
+    void paintEvent(QPaintEvent* event) override {
+        if (!qFuzzyCompare(devicePixelRatioF(), drawnRatio_)) refresh();
+        QLabel::paintEvent(event);
+    }
+
 private:
-    // The pixmap is drawn at the label's device pixel ratio, so the symbol matches the screen it
-    // is on.
-    void refresh() {
-        setPixmap(SymbolIcons::pixmap(name_, size_, Palette::color(tint_, palette()), devicePixelRatioF()));
-    }
+    qreal drawnRatio_ = 1.0;
+};
+
+// A symbol drawn in a tint.
+class SymbolLabel final : public PictureLabel {
+public:
+    SymbolLabel(QString name, int size, Tint tint, QWidget* parent)
+        : PictureLabel(parent), name_(std::move(name)), size_(size), tint_(tint) {
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        refresh();
+    }
+
+protected:
+    QPixmap picture() const override {
+        return SymbolIcons::pixmap(name_, size_, Palette::color(tint_, palette()), devicePixelRatioF());
+    }
+
+private:
     QString name_;
     int size_;
     Tint tint_;
+};
+
+// The application's own icon, `side` pixels square, from the desktop's icon
+// theme (read off the GUI thread, so it may arrive later); the bundled app
+// symbol until then and when the desktop has none.
+class AppIconLabel final : public PictureLabel {
+public:
+    AppIconLabel(int side, QWidget* parent) : PictureLabel(parent), side_(side) {
+        setFixedSize(side, side);
+        setScaledContents(true);
+        // An icon that arrives replaces the fallback symbol; with the label as context, the
+        // connection ends when the label is destroyed.
+        connect(&AppIcons::shared(), &AppIcons::loaded, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    QPixmap picture() const override {
+        // An image of twice the side, scaled into the label, stays sharp at up to twice the pixel
+        // density.
+        const int size = 2 * side_;
+        const QPixmap icon = AppIcons::pixmap(QStringLiteral("quarn"), size);
+        if (!icon.isNull()) return icon;
+        return SymbolIcons::pixmap(QStringLiteral("app.fill"), size, Palette::color(Tint::accent, palette()),
+                                   devicePixelRatioF());
+    }
+
+private:
+    int side_;
 };
 
 // Three 6-point dots, 6 points apart, coloured as the presenter says.
@@ -158,7 +210,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(buildHeader());
-    column->addWidget(divider(this));
+    column->addWidget(new Divider(this));
 
     pages_ = new QStackedWidget(this);
     pages_->addWidget(buildWelcome());
@@ -166,7 +218,7 @@
     pages_->addWidget(buildFinish());
     column->addWidget(pages_, 1);
 
-    column->addWidget(divider(this));
+    column->addWidget(new Divider(this));
     column->addWidget(buildFooter());
 
     // A new status from the model drops any status reread here, so the model's value is shown
@@ -194,16 +246,7 @@
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(20, 14, 20, 14);
     row->setSpacing(8);
-    auto* icon = new QLabel(header);
-    icon->setFixedSize(22, 22);
-    icon->setScaledContents(true);
-    // A 44-pixel image scaled into the 22-pixel label stays sharp at up to twice the pixel
-    // density.
-    icon->setPixmap(appIcon(44, *this));
-    // When the icon theme finishes loading, the label gets the app's icon in place of the fallback
-    // symbol; with the label as context, the connection ends when the label is destroyed.
-    connect(&AppIcons::shared(), &AppIcons::loaded, icon, [this, icon] { icon->setPixmap(appIcon(44, *this)); });
-    row->addWidget(icon);
+    row->addWidget(new AppIconLabel(22, header));
     // The product name is a name, not a text to translate.
     auto* name = new TintedLabel(QStringLiteral("Quarn"), TextStyle::headline, Tint::primary, header);
     row->addWidget(name);
@@ -225,11 +268,7 @@
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(28, 22, 28, 0);
     column->setSpacing(18);
-    auto* icon = new QLabel(page);
-    icon->setFixedSize(88, 88);
-    icon->setScaledContents(true);
-    icon->setPixmap(appIcon(176, *this));
-    column->addWidget(icon);
+    column->addWidget(new AppIconLabel(88, page));
 
     auto* title = textLabel(page, displayFont(28, true), Tint::primary, true);
     // The object name is the lookup key; render sets the label's text to its translation on every
@@ -348,7 +387,7 @@
     // What closing the window does depends on the desktop, so this text is chosen at each render.
     closingNote_ = textLabel(page, Typography::font(TextStyle::body), Tint::secondary, true);
     column->addWidget(closingNote_);
-    column->addWidget(divider(page));
+    column->addWidget(new Divider(page));
 
     // The switches and their notes sit closer together than the page's items.
     auto* privacy = new QVBoxLayout();
